The weather screen test says it checks that a stored choice comes back on the next visit, but it revisits the screen whose toggle was just switched on. The check would therefore pass even if the visit restored nothing. Make the test prove, for night, rain and day, that a screen with no earlier click shows the stored weather, so that a broken restore is noticed.

The weather test loads its screen once, and every case then works on that same set of toggles. At the end of a case it calls `revisit(*weather)` and compares `on()` with a vector in which only `c.toggle` is true. By then that toggle is already on, because the case switched it on in this very screen. Hiding and showing an object does not replace its toggles, and each one keeps its own value, so the expected state exists before the visit starts.

Take the night case, where `c.toggle` is 1. The toggles stand at false, true, false before `revisit`, and the comparison expects false, true, false. If the visit ignored the store and touched no toggle, the comparison would still pass. It only catches a visit that actively turns on a wrong toggle. That is worth keeping, but it does not show that the choice was read back.

The toggles have to start without the answer in them. A newly built `Toggle` is off by default, so I load a new screen after the existing comparison and visit it once. In the night case its toggles start at false, false, false, and only a visit that reads the stored "Night" gives false, true, false. A visit that read nothing would leave all three off, or show the first-visit default of true, false, false, and both fail. The preferences do not belong to the scene, so they outlast the load. To avoid writing the wiring twice, I put the existing load into a local lambda, `loadScreen`, and call it once at the start and once per case. It assigns `weather` again, and `build` fills `toggles` again, so the next case presses the toggles of the live screen.

I considered pressing another toggle without selecting it before the existing `revisit`. That is shorter, but the result would then also depend on how the group settles two toggles while the screen is being enabled again, and I want this check to be about the store alone. It would also replace the existing comparison, whereas a second screen lets that one stay as it is.

The day case remains the weakest, because a first visit with an empty store shows day as well, so a restore that always fell back to day would pass there. Night and rain rule that out. I also compare the `weather` field with `c.weather` after the visit. The component documents it as the stored weather, read when the screen is shown, and on a new component it starts empty, so this pins the name as well as the toggle. Nothing changes for the first visit: it still has to show day and leave the store empty.

@@ -138,12 +138,17 @@
 // which is only "Day" or "Night". Rain therefore stores "Day" as its look.
 TEST_F(ChoiceScreens, WeatherStoresItsChoiceAndTheLookOfTheLevel) {
     menus::WeatherSelection* weather = nullptr;
-    load([&](platform::World& w) {
-        weather = build<menus::WeatherSelection>(w, 3);
-        weather->dayToggle = toggles[0];
-        weather->nightToggle = toggles[1];
-        weather->rainToggle = toggles[2];
-    });
+    // Replaces the screen by a new one, whose toggles all start off. The preferences are not part
+    // of the scene and stay.
+    auto loadScreen = [&] {
+        load([&](platform::World& w) {
+            weather = build<menus::WeatherSelection>(w, 3);
+            weather->dayToggle = toggles[0];
+            weather->nightToggle = toggles[1];
+            weather->rainToggle = toggles[2];
+        });
+    };
+    loadScreen();
     revisit(*weather);
     EXPECT_EQ(on(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(stored().empty());
@@ -165,6 +170,12 @@
         std::vector<bool> expected(3, false);
         expected[c.toggle] = true;
         EXPECT_EQ(on(), expected);
+        // The press above had already turned this toggle on, so the visit could have read nothing
+        // and still pass. On a new screen only the stored value can turn on night or rain.
+        loadScreen();
+        revisit(*weather);
+        EXPECT_EQ(on(), expected) << "a new screen shows the stored weather";
+        EXPECT_EQ(weather->weather, c.weather);
     }
 }
 
